The keyboard tests check the direction flags only when they should be clear: after a pause, after the window loses focus, after a key is released. A scene whose direction keys did nothing would pass them, and no test presses a direction key and sees the ship move. Please have the tests show that each of the four direction keys sets its own direction and moves the ship that way until released, and that releasing one direction leaves the other held. The pause and focus-loss tests should also show that both directions were held beforehand.

The direction keys appear in several keyboard tests, but always from the negative side. The ESC test presses left and d before the pause, the six-keys test presses a and then releases left, and the focus test presses left and then takes the focus away. In each of them the flag is read only after it should have been cleared, with EXPECT_FALSE. None of them first establishes that the key press set anything.

That makes those checks weaker than they look. Suppose keyDown stopped handling a. In the six-keys test isMovingLeft() would be false after stage.press(SKKey::a), still false after stage.release(SKKey::left), and the final EXPECT_FALSE would pass. The comment there claims that either left key lets go of left, yet the test cannot tell letting go from never having held. With an EXPECT_TRUE between the press and the release, the same broken scene fails right after the press, and the later EXPECT_FALSE gains its meaning.

The right direction is thinner still. The six-keys test exercises only the left pair, and the focus test holds only left, so a focus loss that forgot to clear the right flag would go unnoticed there. GameScene keeps isMovingLeft() and isMovingRight() as two separate flags, so a mistake in one of them is quite possible without the other being affected. I therefore want the six-keys test to press right and release d, mirroring a and left, and the focus test to hold both directions and check both afterwards.

The flags are also only half of what a player notices. What matters is that the ship moves, so a new test should press a key, run one frame and look at player()->position(). The four direction keys are a, left, d and right, and each needs the same sequence. A small table of key codes with a bool for the direction, next to the existing helpers, lets one loop cover all four. Four copied tests would say the same thing at greater length and could drift apart.

I make a fresh GameStage for each key in the loop, so no held flag or ship position carries over from the previous key. SCOPED_TRACE with the key code is worth having, because otherwise a failure inside the loop would not say which key caused it. One frame runs before the press, so that play is already under way when the key goes down, and the enemies are then cleared as GameStage suggests for a test that must not be hit.

The starting position needs some care. The stage's view is 800 points wide, so placing the ship at x = 400 leaves room on both sides, and any limit near the edges should not interfere. GameScene describes its player speed as 8 points per frame, so pressing a should take the ship to about 392 and pressing d to about 408 after one frame. I prefer to check only the side of 400 on which the ship ends up. These tests are about which key does what, and a change of speed should not break them.

The release belongs in the same loop. After stage.release(key.code) both flags should be clear, and one more frame should leave x exactly where it was. Comparing x for equality is safe here, because with no direction held nothing should be added to it. The ESC test already relies on the same idea when it expects the ship not to move after the pause until there is a new key press.

Two directions held at once is the edge case where separate flags matter most. A player changing direction often presses the new key before releasing the old one. If releasing left cleared both flags, the ship would stop although right is still down. A short test of its own presses left and right, releases left, and expects only the right flag to remain and the next frame to carry the ship beyond x = 400. I leave out where the ship goes while both keys are down, since that depends on how the update combines the flags, which these tests have no reason to fix.

The ESC test gets two small additions. Right after left and d are pressed, both flags must be true, so the later checks that the pause clears them prove something. At its end, once play has resumed and the laser is moving again, pressing left and running one frame should put the ship to the left of its saved position. That shows that a new press does work after a pause.

All of this stays within the tests. Every existing check remains as strict as it is now, and the new ones use only accessors and stage helpers that already exist. I expect them to hold with the present scene, because they follow from its two direction flags and its per-frame speed.

@@ -15,6 +15,14 @@
     s.enumerateChildNodesWithName("//*", [&](SKNode&, bool&) { ++n; });
     return n;
 }
+
+// The four direction keys and the way each sends the ship.
+struct DirectionKey {
+    std::uint16_t code;
+    bool left; // otherwise right
+};
+constexpr DirectionKey directionKeys[] = {
+    {SKKey::a, true}, {SKKey::left, true}, {SKKey::d, false}, {SKKey::right, false}};
 } // namespace
 
 TEST(GameSceneKeyboard, EscPausesEveryNodeAndResumesThemAll)
@@ -25,6 +33,8 @@
     stage.press(SKKey::space);
     stage.press(SKKey::left);
     stage.press(SKKey::d);
+    EXPECT_TRUE(s.isMovingLeft());
+    EXPECT_TRUE(s.isMovingRight());
     stage.frames(10);
 
     EXPECT_FALSE(stage.view.isIdle()) << "in play the game has frames to run";
@@ -68,6 +78,10 @@
     EXPECT_EQ(stage.count("enemy"), enemies + 1) << "a pause past 1.5 s: an enemy on the first frame back";
     // The laser fired before the pause moves up again.
     EXPECT_GT(stage.lasers().front()->position().y, laser.y);
+
+    stage.press(SKKey::left);
+    stage.frames();
+    EXPECT_LT(s.player()->position().x, ship.x) << "a new key press moves the ship again";
 }
 
 TEST(GameSceneKeyboard, PauseIsRefusedWhileAPanelIsUp)
@@ -97,8 +111,54 @@
     // There is no rate limit: five presses in a row, with no frame between them, give five lasers.
     EXPECT_EQ(stage.lasers().size(), 5u);
     stage.press(SKKey::a);
+    EXPECT_TRUE(s.isMovingLeft());
     stage.release(SKKey::left); // either left key lets go of left
     EXPECT_FALSE(s.isMovingLeft());
+    stage.press(SKKey::right);
+    EXPECT_TRUE(s.isMovingRight());
+    stage.release(SKKey::d); // and either right key of right
+    EXPECT_FALSE(s.isMovingRight());
+}
+
+TEST(GameSceneKeyboard, EachDirectionKeyMovesTheShipItsWayUntilReleased)
+{
+    for (const DirectionKey& key : directionKeys) {
+        SCOPED_TRACE(key.code);
+        GameStage stage(true);
+        GameScene& s = *stage.scene;
+        stage.frames();
+        stage.clearEnemies();
+        // The middle of the view: room to move on both sides.
+        s.player()->setPosition({400, 100});
+
+        stage.press(key.code);
+        EXPECT_EQ(s.isMovingLeft(), key.left);
+        EXPECT_EQ(s.isMovingRight(), !key.left);
+        stage.frames();
+        CGFloat x = s.player()->position().x;
+        EXPECT_TRUE(key.left ? x < 400 : x > 400) << "the ship is at x = " << x;
+
+        stage.release(key.code);
+        EXPECT_FALSE(s.isMovingLeft() || s.isMovingRight());
+        stage.frames();
+        EXPECT_EQ(s.player()->position().x, x) << "let go, the ship stands still";
+    }
+}
+
+TEST(GameSceneKeyboard, LettingGoOfOneDirectionLeavesTheOtherHeld)
+{
+    GameStage stage(true);
+    GameScene& s = *stage.scene;
+    stage.frames();
+    stage.clearEnemies();
+    s.player()->setPosition({400, 100});
+    stage.press(SKKey::left);
+    stage.press(SKKey::right);
+    stage.release(SKKey::left);
+    EXPECT_FALSE(s.isMovingLeft());
+    EXPECT_TRUE(s.isMovingRight());
+    stage.frames();
+    EXPECT_GT(s.player()->position().x, 400);
 }
 
 TEST(GameSceneKeyboard, LosingFocusPausesPlayOnlyAndLetsGoOfTheKeys)
@@ -107,9 +167,12 @@
     GameScene& s = *stage.scene;
     stage.frames();
     stage.press(SKKey::left);
+    stage.press(SKKey::right);
+    EXPECT_TRUE(s.isMovingLeft() && s.isMovingRight());
     stage.view.windowDidResignKey();
     EXPECT_TRUE(s.isGamePaused());
     EXPECT_FALSE(s.pauseLabel()->isHidden()) << "as ESC pauses";
+    EXPECT_FALSE(s.isMovingRight());
     EXPECT_FALSE(s.isMovingLeft());
     stage.view.windowDidResignKey();
     EXPECT_TRUE(s.isGamePaused()) << "a second loss does not resume";
